The epoch assembly test in the RTCM 3 tests carries avoidable clutter. The record of held base epochs has a satellite count list that stays empty, and its comment promises those counts. The test also spells out the same GPS and GLONASS messages twice, once for the lead-in and once for the case. Simplify both so that the test is easier to trust and extend, with the same messages and checks.

`held()` returns a `Held` with two vectors, `tow` and `n`, but its loop only pushes into `tow`. The comment announces satellite counts, so someone adding a check on `h.n` would compare against an empty vector without any hint from the compiler. The comment also says "times of week", while the loop stores `time2gpst(...) - TOW`, which is seconds after `TOW`. For a base epoch at `TOW + 4`, the present function gives `tow = {4}` and `n = {}`.

With the count list gone, the struct wraps a single vector, so I return `std::vector<double>` directly and let the comment state the unit that is really stored. The same epoch then gives `{4}`. Filling `n` instead is not a good alternative: `RTK_RAW_get_base_history` delivers only times, and `RTK_RAW_get_base_meas` delivers only the newest epoch. The test already checks that newest count through `c.newest_n`, so nothing needs counts for older epochs.

The second problem is in the test body. The lead-in loop sends an MSM4 GPS message with `gps_cells(8)` and an MSM5 GLONASS message with `glo_cells(5)` at 1 to 5 s, and the loop over `c.msgs` contains the same two calls with `m.t` and `m.sync` in place of `k` and the literal bits. Anyone changing a cell count has to change both places, or the lead-in and the case describe different stations. I put the lead-in into a local `std::vector<Msg>`, append `c.msgs`, and run one loop over the result. A separate sending function would also work, but after this step there is only one place that sends, so it would have a single caller. The early `continue` for a rover time becomes the first branch of one `if` / `else if` / `else` chain.

The order of calls matters, because the reader is stateful. Each lead-in second still sends GPS with the multiple message bit 1 and then GLONASS with bit 0, and the case messages follow. At 3 s, the present loop feeds GPS and then GLONASS at `TOW + 3`; the new list holds `{1070, 3.0, 1}` and `{1080, 3.0, 0}`, which produce the same two messages. A case entry `{1070, 6, 1}` takes the GPS branch in both forms, and an entry with base 0 still only updates the rover time. The lead-in loop runs over `double` values because brace initialisation refuses an `int` variable as a narrowing conversion to floating point.

No new case is needed, since the decoder's behaviour is not in question. What has to stay pinned down is the existing set of checks: the size assertion that protects the iterator arithmetic, the comparison of `tail` with `c.held_tow`, the satellite count of the newest epoch, and the equal times of its observations. The first two now read the vector itself instead of `h.tow`, with the same values and the same expectations.

@@ -327,17 +327,12 @@
   return g;
 }
 
-// Times of week of the base epochs held by the raw buffers, oldest first, and
-// their satellite counts.
-struct Held {
-  std::vector<double> tow;
-  std::vector<int> n;
-};
-Held held() {
-  Held h;
+// Times of the base epochs held by the raw buffers (s after TOW), oldest first.
+std::vector<double> held() {
+  std::vector<double> h;
   gtime_t t[RTK_RAW_BASE_HISTORY];
   const int k = RTK_RAW_get_base_history(t, RTK_RAW_BASE_HISTORY);
-  for (int i = 0; i < k; ++i) h.tow.push_back(time2gpst(t[i], nullptr) - TOW);
+  for (int i = 0; i < k; ++i) h.push_back(time2gpst(t[i], nullptr) - TOW);
   return h;
 }
 
@@ -363,23 +358,23 @@
 TEST_P(Rtcm3EpochAssembly, MergedPerTimeWhateverTheOrder) {
   const AssemblyCase& c = GetParam();
   reset_at_rover_time();
-  for (int k = 1; k <= 5; ++k) {
-    feed(msm(4, 1070, TOW + k, 1, gps_cells(8)));
-    feed(msm(5, 1080, TOW + k, 0, glo_cells(5)));
-  }
-  for (const Msg& m : c.msgs) {
-    if (m.base == 0) {
+  std::vector<Msg> msgs;
+  for (const double t : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    msgs.push_back({1070, t, 1});
+    msgs.push_back({1080, t, 0});
+  }
+  msgs.insert(msgs.end(), c.msgs.begin(), c.msgs.end());
+  for (const Msg& m : msgs) {
+    if (m.base == 0)
       RTCM3_update_rover_time(WEEK, TOW + m.t);
-      continue;
-    }
-    if (m.base == 1070)
+    else if (m.base == 1070)
       feed(msm(4, 1070, TOW + m.t, m.sync, gps_cells(8)));
     else
       feed(msm(5, 1080, TOW + m.t, m.sync, glo_cells(5)));
   }
-  const Held h = held();
-  ASSERT_GE(h.tow.size(), c.held_tow.size());
-  const std::vector<double> tail(h.tow.end() - static_cast<long>(c.held_tow.size()), h.tow.end());
+  const std::vector<double> h = held();
+  ASSERT_GE(h.size(), c.held_tow.size());
+  const std::vector<double> tail(h.end() - static_cast<long>(c.held_tow.size()), h.end());
   EXPECT_EQ(tail, c.held_tow);
   obsd_t obs[MAXOBS];
   EXPECT_EQ(RTK_RAW_get_base_meas(obs), c.newest_n);
